When a grid does not scroll as expected, the scroll bars give nothing to go on. A refused scroll, a scaled thumb position that lands on an unexpected row and a changed bar range all pass silently. Setting GRID_SCROLL_TRACE in the environment should make both bars report on stderr. Each new range should show the limit and mode it came from, and each handled scroll message should show what was asked and the first row or column before and after. Without the variable, nothing is written and scrolling behaves as it does today.

Both HandleScroll functions turn a scroll message into a request to the grid, and nothing records how the request ended. In the row bar, a line, page or end code goes to grid_->ScrollRows(move) as a bare statement, so its result is dropped. I know that the grid's operations answer 0 for done, 1 for a refusal by a range test and 2 for a refusal by a notification. A user who sees the thumb jump back therefore leaves no trace of which request was made.

The row bar has a second source of confusion. It computes row as the thumb position multiplied by inverse_scale_ and truncated to an int, so the number that Windows delivers is not always the row that the grid is asked for. The column bar uses the position directly as the column. Someone comparing the two bars in a debugger has to know this difference and redo the multiplication by hand.

The third silent spot is the range. Both Update functions hand a SCROLLINFO to SetScrollInfo and remember the limit, and the row bar remembers the mode as well. If the page or maximum is wrong, later thumb positions are wrong too, but the cause lies in an earlier call. A useful report therefore has to cover the moment when the range changes as well as the scroll itself.

I want the reports to be off by default. A thumb drag sends many messages, and a refusal may be quite ordinary, because a derived grid is allowed to veto a move. Writing to stderr unconditionally would flood the output of every program that has a grid. An environment variable needs no new declaration in a header and no call from a program. GRID_SCROLL_TRACE is read once into a static local, so the cost when it is unset is one test per report.

For the scroll report I considered tracing each call to the grid separately, with its result. That would spread reports over the move branch and the thumb cases of both handlers, and a thumb message that makes no grid call would leave no line at all. I prefer one report per message that compares the first row or column before and after. It answers the main question, which is whether the grid moved and where to. It does not print the result code, so a veto and a grid already at its end look alike for a line step.

The report also has to survive the way HandleScroll treats its parameter. After a line or page move the function sets code to SB_ENDSCROLL, so a report written at the end from code would call every such step the end of scrolling. A small local object, ScrollTrace, copies the code and the first index when it is constructed and prints in its destructor. By then the handler is finished, so the second index is the one the grid really settled on.

ScrollTrace holds the first index by reference, because it must read state_->topRow or state_->leftColumn again at the end. The copy in before_ is taken in the constructor, ahead of any scrolling. I declare the object right after row or column is computed, since those values are part of the report. SetFocus on the cell area has already run by then, so anything it changes counts as the state before the scroll, which seems right to me.

Take a row bar with inverse_scale_ 5 and mode 0, a grid whose top row is 40, and SB_THUMBPOSITION with position 500. Today row becomes 2500 and nothing is written, whatever the grid answers. With the variable set, an accepted request ends in "thumb released, mode 0, position 500 asks for 2500, first 40 -> 2500". If the grid refuses and keeps its row, the line ends in "first 40 -> 40", and the refusal is plain.

Now take SB_LINEDOWN on the same grid. The mouse wheel handler passes line codes with position 0, so printing a position there would suggest a request for row 0 that nobody made. For codes other than the two thumb codes, the line leaves out the position and the target and reads "line on, mode 0, first 40 -> 41" after a step of one row. The words "back" and "on" are deliberate, because the same code numbers mean up and down for rows but left and right for columns.

The mode belongs in the scroll line because it changes how a drag should be read. Outside mode 1 the grid probably stays put until the thumb is released, so an unchanged first index during a drag is then no refusal. The range line carries the mode too, since the row bar remakes its range when the mode changes. That line prints the maximum, the page and the scale, and for columns I pass a scale of 1.0, as their positions are not scaled.

Several grids can be alive in one program, so each line begins with the window handle of the bar. I use the bar's own m_hWnd and not the grid's, because the parts of Update around my call work from state_, and I do not want a diagnostic to introduce a need for grid_ there. The handle is an integer in our window layer, so a cast to unsigned long prints it portably. The range call sits inside the branch that has just called SetScrollInfo, so an Update without a new range adds no line.

A test should pin down that stderr stays empty when the variable is unset, while the thumb and the first row come out as before. The enabled case needs a process started with the variable set, because it is read only once. There I would check an accepted and a refused thumb release, a line step whose name is not the end of scrolling, and a range line after the limit changes. The existing expectations on PercentOf and Place are not touched, since neither function is involved.

@@ -4,6 +4,8 @@
 #include "common/grid/grid_windows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/grid/cell_grid.h"
 #include "gui/dc.h"
@@ -170,6 +172,76 @@
 int CGridHScrollBar::PercentOf(int position) const { return Percent(position, state_->maxLeftColumn); }
 
 namespace {
+
+// Whether the bars report their ranges and scrolls on stderr: only with GRID_SCROLL_TRACE set in the
+// environment, since a thumb drag alone makes many reports. Read once.
+bool ScrollTraceOn() {
+  static const bool on = std::getenv("GRID_SCROLL_TRACE") != nullptr;
+  return on;
+}
+
+// The words fit both bars: "line back" is up for rows and left for columns.
+const char* NameOfScrollCode(UINT code) {
+  switch (code) {
+    case SB_LINEUP:
+      return "line back";
+    case SB_LINEDOWN:
+      return "line on";
+    case SB_PAGEUP:
+      return "page back";
+    case SB_PAGEDOWN:
+      return "page on";
+    case SB_TOP:
+      return "to first";
+    case SB_BOTTOM:
+      return "to last";
+    case SB_THUMBPOSITION:
+      return "thumb released";
+    case SB_THUMBTRACK:
+      return "thumb dragged";
+    case SB_ENDSCROLL:
+      return "end of scrolling";
+    default:
+      return "unknown code";
+  }
+}
+
+void TraceRange(HWND bar, const char* kind, int limit, int mode, const SCROLLINFO& info, double scale) {
+  if (!ScrollTraceOn()) return;
+  std::fprintf(stderr, "bar %08lx %s: range for limit %d, mode %d: max %d, page %u, scale %g\n",
+               static_cast<unsigned long>(bar), kind, limit, mode, static_cast<int>(info.nMax),
+               static_cast<unsigned>(info.nPage), scale);
+}
+
+// Reports one scroll message when its handler ends and the grid has taken or refused it. It keeps the
+// code it was made with, because the handler overwrites its own.
+class ScrollTrace {
+ public:
+  ScrollTrace(HWND bar, const char* kind, UINT code, UINT position, int asked, int mode, const int& first)
+      : bar_(bar), kind_(kind), code_(code), position_(position), asked_(asked), mode_(mode), first_(first),
+        before_(first) {}
+  ~ScrollTrace() {
+    if (!ScrollTraceOn()) return;
+    std::fprintf(stderr, "bar %08lx %s: %s, mode %d, ", static_cast<unsigned long>(bar_), kind_,
+                 NameOfScrollCode(code_), mode_);
+    // Only the thumb codes carry a position that means anything.
+    if (code_ == SB_THUMBPOSITION || code_ == SB_THUMBTRACK)
+      std::fprintf(stderr, "position %u asks for %d, ", static_cast<unsigned>(position_), asked_);
+    std::fprintf(stderr, "first %d -> %d\n", before_, first_);
+  }
+  ScrollTrace(const ScrollTrace&) = delete;
+  ScrollTrace& operator=(const ScrollTrace&) = delete;
+
+ private:
+  HWND bar_;
+  const char* kind_;
+  UINT code_;
+  UINT position_;
+  int asked_;
+  int mode_;
+  const int& first_;  // the grid's own top row or left column, read again at the end
+  int before_;
+};
 
 // The grid's scroll kind of a scroll bar's line, page or end code (the horizontal codes share the
 // vertical ones' numbers); -1 for the thumb and the end of scrolling.
@@ -228,6 +300,7 @@
     SetScrollInfo(&info, TRUE);
     last_limit_ = limit;
     last_mode_ = mode;
+    TraceRange(m_hWnd, "rows", limit, mode, info, scale_);
     // A new range or scale moves the thumb even for the same row, so the position is forced below.
     last_top_row_ = -1;
   }
@@ -240,6 +313,7 @@
 void CGridVScrollBar::HandleScroll(UINT code, UINT position) {
   grid_->Area().SetFocus();
   const int row = static_cast<int>(static_cast<int>(position) * inverse_scale_);
+  const ScrollTrace trace(m_hWnd, "rows", code, position, row, state_->vScrollMode, state_->topRow);
   if (const int move = MoveOfScrollCode(code); move >= 0) {
     grid_->ScrollRows(move);
     code = SB_ENDSCROLL;  // the thumb follows below
@@ -293,6 +367,7 @@
     SetScrollInfo(&info, TRUE);
     last_limit_ = limit;
     last_left_column_ = -1;
+    TraceRange(m_hWnd, "columns", limit, state_->hScrollMode, info, 1.0);
   }
   if (state_->leftColumn != last_left_column_) {
     last_left_column_ = state_->leftColumn;
@@ -304,6 +379,7 @@
   grid_->Area().SetFocus();
   // Unlike the rows, columns are not scaled: the thumb position is the column itself.
   const int column = static_cast<int>(position);
+  const ScrollTrace trace(m_hWnd, "columns", code, position, column, state_->hScrollMode, state_->leftColumn);
   if (const int move = MoveOfScrollCode(code); move >= 0) {
     grid_->ScrollColumns(move);
     code = SB_ENDSCROLL;  // the thumb follows below
